When a second start cannot read its current folder, or the folder's path does not fit in 4096 characters, it still hands a relative file name on without a folder and says nothing. The running instance may then open the wrong file or none. A long folder path should work. If the folder still cannot be read, the relative name should be held back with a message on stderr giving the reason, while the other requests still go out. Messages about an unsent file should also name that file, and should mention other requests being sent only when there are some. The exit status stays 0.

A second start turns its command line into execute strings and sends them to the running instance. A relative file name only has meaning together with the folder the user was in, so secondStart passes currentFolder() to ClientExecuteStrings, which makes the name absolute against it. The weak point is what happens when that folder is missing.

At present currentFolder makes one attempt with a buffer of 4096 characters. If getcwd fails for any reason, it returns an empty string, and secondStart passes that string straight on as if it were a folder. The two causes, a path that is too long and a folder that cannot be read, look the same to the caller, and the caller does not check for either of them.

Take a second start with "/FILE=scan.tif" and "/PRINT" in a folder that another process has deleted. getcwd fails with ENOENT, the folder is "", and the request for scan.tif is built against nothing. The result is probably either "scan.tif" or "/scan.tif"; which one depends on ClientExecuteStrings, and I still have to check that. Both are wrong, because the running instance has its own current folder, and a file in the root folder is not what the user meant. The only message in secondStart is for a double quote, so the user is told nothing.

The two causes need different answers. A path that is too long is not really a failure, because getcwd reports it with ERANGE and a larger buffer solves it. So currentFolder starts at 4096 as before and doubles the size after each ERANGE, up to 1048576. For a folder path of 5000 characters, the present code returns "", while the new code fails once at 4096 and succeeds at 8192. The upper bound is there so that the loop ends even if getcwd keeps answering ERANGE.

Any other errno value ends the loop at once, since a larger buffer cannot bring back a deleted folder or grant a permission. The caller needs to know that this happened and why, so currentFolder gets an int reference that holds 0 on success and the errno value otherwise. I copy errno directly after the failed call, before anything else can change it, and I set the reference back to 0 on success, because an earlier round may have left ERANGE in it.

In secondStart a folder error matters only for a relative name. An absolute name such as "/a.tif" does not need the folder, and "/PRINT" alone has no name at all, so both must go out as they do today even from a deleted folder. I therefore test the folder error together with isRelativeName(r.DocID), which is false for an empty name and for one that begins with a slash. If ClientExecuteStrings counts further forms as absolute, the two tests would differ for those names, but only while the folder is unreadable; that is worth checking too.

To hold the name back, I copy the requests, clear DocID in the copy and pass the copy to ClientExecuteStrings. Its documented behaviour is to answer the strings that apply, and a start with only "/PRINT" already arrives there with an empty DocID, so the cleared copy takes a normal path. Filtering the finished strings for the load request would be the alternative, but that would tie this code to the spelling of the execute strings. Giving up the whole hand-over would be simpler still, but it would lose a print or scan request that has nothing wrong with it. In the example above, the new code sends "[PRINT]" and reports scan.tif.

The existing message for a double quote has two smaller faults of the same kind. It does not say which file was left out, and it always ends with "its other requests are sent". For the single argument /FILE=a"b.tif there are no other requests, so that ending is untrue. With the new code the first line then stops after "running instance", and a second line names a"b.tif. If "/PRINT" is given as well, the first line is exactly what it is today, and the name follows on its own line.

Both reasons go through one helper, reportUnsentFile, so that the name and the ending are handled in one place. Whether other requests exist is read from commands.empty() after the strings are built, which reflects what is about to be sent better than a look at the individual switches would. The message is still written before SendToRunningInstance runs, as it is now. That function skips its own failures, so the words about other requests describe what is handed to it, not a confirmed delivery.

A name can be relative and also hold a double quote while the folder is unreadable. DocID is already cleared in that case, so unsendable should stay false and the user gets one message, about the folder. That is enough, because the file is not handed over either way. When the folder is readable, the quote message appears as before.

The exit status stays 0, since the header promises 0 for a second start, and main.cpp takes Main's answer as the exit code. I also leave out any attempt to raise the running instance's window when nothing remains to be sent, because a quoted name given alone is probably already sent as no commands at all today. The strings themselves do not change for a folder that can be read in 4096 characters, so the running instance sees nothing new there.

A test should run a second start from a deleted folder with "/FILE=scan.tif" and "/PRINT", and expect "[PRINT]" to be the only string sent, scan.tif to be named on stderr, and the status to be 0. The same folder with "/FILE=/a.tif" should still send the file and print nothing. A third case with /FILE=a"b.tif alone should pin the shorter first line and the name below it. A folder path longer than 4096 characters should produce an absolute name, although such a folder has to be built step by step with relative calls.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <win/module.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "commandline.h"
 #include "frmImaging.h"
@@ -25,24 +28,61 @@
 using LangProc = int32_t (*)(char*);
 using PathProc = int32_t (*)(const char*);
 
-// The buffer is always 4096 characters long, so the path has to be cut at the terminator that
-// getcwd writes. When the path does not fit, or the folder cannot be read, getcwd fails and the
-// answer is the empty string.
-std::string currentFolder() {
-    std::string folder(4096, '\0');
-    if (!::getcwd(folder.data(), folder.size())) return {};
-    return TrimAtNul(folder);
+// The buffer sizes tried for the current folder: doubled from the first to the largest.
+constexpr std::size_t kFirstFolderSize = 4096;
+constexpr std::size_t kLargestFolderSize = 1024 * 1024;
+
+// getcwd answers ERANGE when the path does not fit, and only then is a larger buffer of use. The
+// buffer is longer than the path, so the path has to be cut at the terminator that getcwd writes.
+// When the folder cannot be read, the answer is the empty string and error holds the errno value;
+// otherwise error is 0.
+std::string currentFolder(int& error) {
+    for (std::size_t size = kFirstFolderSize; size <= kLargestFolderSize; size *= 2) {
+        std::string folder(size, '\0');
+        if (::getcwd(folder.data(), folder.size())) {
+            error = 0;
+            return TrimAtNul(folder);
+        }
+        error = errno;
+        if (error != ERANGE) break;
+    }
+    return {};
+}
+
+// True for a file name that needs the current folder to be found. No name is not a relative one.
+bool isRelativeName(const std::string& name) {
+    return !name.empty() && name.front() != '/';
+}
+
+// Tells the user why the file is not handed to the running instance, and which file it is. The
+// other requests are mentioned only when there are some.
+void reportUnsentFile(const std::string& name, const std::string& reason, bool othersSent) {
+    std::string text = "qvimage: " + reason;
+    if (othersSent) text += "; its other requests are sent";
+    text += "\nqvimage: file not handed over: " + name + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 int secondStart(const std::vector<std::string>& arguments, const CommandLineRequests& r) {
+    int folderError = 0;
+    const std::string folder = currentFolder(folderError);
+    CommandLineRequests sendable = r;
+    std::string reason;
+    // Without its folder a relative name would mean another file to the running instance, which has
+    // a current folder of its own. The name is held back; the other requests do not need it.
+    if (folderError != 0 && isRelativeName(r.DocID)) {
+        reason = "a relative file name cannot be handed to the running instance, because the "
+                 "current folder cannot be read (";
+        reason += std::strerror(folderError);
+        reason += ")";
+        sendable.DocID.clear();
+    }
     bool unsendable = false;
     const std::vector<std::string> commands =
-        ClientExecuteStrings(arguments, r, currentFolder(), &unsendable);
+        ClientExecuteStrings(arguments, sendable, folder, &unsendable);
     if (unsendable)
-        std::fputs(
-            "qvimage: a file name with a double quote cannot be handed to the running "
-            "instance; its other requests are sent\n",
-            stderr);
+        reason = "a file name with a double quote cannot be handed to the running instance";
+    if (!reason.empty()) reportUnsentFile(r.DocID, reason, !commands.empty());
     SendToRunningInstance(commands);
     return 0;
 }
